A page can lack /MediaBox, /CropBox, /Resources or /Rotate and take them from the nodes above it. When its /Parent links do not lead back through the nodes that list it, a reader climbing those links finds other values than our walk down the tree, yet we accept the tree as sound. Treat such a tree as one to mend, so each page holds what the listing nodes give it. When a mended tree lists one page under two nodes, each listing should keep its own attributes. Wrong links that change no attribute should not cause mending.

The walk goes down from the root and carries the inherited values along, so every entry in `walk.pages` records what the nodes that list the page give it. The decision to write the tree anew rests on three signals: the root was reached by climbing, a kid was left out, or a /Count was wrong. None of them compares the /Parent of a page or of an inner node with the node that lists it.

That leaves a gap, because there are two ways to find an inherited attribute. One is the way down through /Kids, which this walk takes. The other is the way up through /Parent, which a reader probably takes when it starts from a single page object. In a sound tree both ways pass the same nodes. In a tree with a stale or missing /Parent they do not, and then two readers show the same page with a different size, rotation or set of resources.

The simplest example is a root with `/MediaBox [0 0 200 200]`, a correct `/Count 1` and one page that has neither /MediaBox nor /Parent. The walk down finds the 200 by 200 box, while a climb from the page finds nothing at all. Under the present condition `climbed`, `walk.leftOut > 0` and `walk.countsWrong` are all false, so `mended` is false and the page stays without a box of its own. With the new check the missing value differs from the inherited one, `linksWrong` is set, and the page receives the box and a /Parent that names the root.

The second example shows a flaw in the writing itself. Say the root, object 2, has `/MediaBox [0 0 612 792]` and lists nodes 3 and 4. Node 4 adds `/MediaBox [0 0 200 200]` and `/Rotate 90`. Page 5 has none of these keys, names node 3 as its /Parent, and is listed by both nodes. With correct counts the tree is accepted as it stands today, although a climb from page 5 never meets node 4.

If that same tree is written anew for another reason, such as a wrong /Count, the present loop in `listPages` works on one shared object for both listings. The first listing puts the 612 by 792 box into page 5. The second listing then skips its own box, because `page.hasKey` is already true, but it still adds `/Rotate 90`. Both listings end up as a rotated 612 by 792 page, which neither node described.

So detection alone is not enough: sending more of these trees into `listPages` would make that mixing more frequent. The objects have to be settled before any attribute is handed down. `objectPerListing` does this in a first pass. The first listing of an indirect page keeps the original object, and a later listing gets an indirect shallow copy, taken while the page still has only its own keys. In the example the first listing becomes 612 by 792 without rotation, and the second becomes 200 by 200 with `/Rotate 90`.

Keeping the original object for the first listing is deliberate, since anything else in the document that refers to page 5 still reaches a listed page. The number of kids does not change, because each entry of `pages` yields exactly one object. A direct dictionary in /Kids is made indirect, as it is now.

For detection I could call every wrong /Parent a reason to mend. That is simpler, but it rewrites trees in which nobody reads anything differently, for example a page that lacks /Parent but carries all its attributes itself. What matters is whether a reader gets another value, so `climbsToOtherValues` compares only the keys that the page lacks. A page under two nodes that pass on the same values also stays as it is.

Climbing from every page would be wasteful in large sound files, so the walk keeps a cheap fact in each `Frame`. `linked` says that the links from this node upward name exactly the nodes that were walked. The root starts as true, because it is the top of the walk. A kid is linked when its node is linked and its own /Parent names that node by object number. For a linked page both ways pass the same nodes in reverse order, and the nearest value wins in both, so no comparison is needed. Once one difference is found, `linksWrong` ends further comparisons too.

The climb itself has to survive hostile input. /Parent links can form a loop that the walk down never meets, so `inheritedByParents` records the indirect nodes it has visited and stops when one comes back. I do not want to throw there. The walk down has its own refusal for a node met twice, and a loop that exists only in the /Parent links is something the rewritten tree removes. Values found before the loop closes still count.

Comparing values needs a definition of sameness. I use `unparse()`, which gives the reference for an indirect value and the text for a direct one. Two nodes that each write `[0 0 612 792]` therefore agree. A reference and a direct array with the same content count as different, as do `612` and `612.0`. Such a false alarm only leads to a rewrite that hands the page the value it already inherits, so I accept it instead of interpreting each kind of attribute. An attribute found on one way only is a difference as well.

One further case follows from the new check. If the catalog holds the root as a direct dictionary, no page can name it through a reference, so a page that inherits from it now leads to mending. Passing that direct dictionary to `listPages` would embed it in every page's /Parent. I therefore make the root indirect before listing, and pages and catalog then refer to one node. An indirect root is passed on unchanged.

Callers notice this through `mended`, which becomes true for trees that were accepted before, and through the pages then holding their attributes themselves. The `pages` and `leftOut` figures are computed as they are now. The engine stores the reading with its source, so whatever it does for a mended tree probably applies to these files too, which still has to be checked there. The document tools use the same function, so both sides work from the same pages.

Tests should pin down both examples: the page without /Parent, and page 5 under two nodes, once with correct counts and once with a wrong one, checking box and rotation of each listing. A tree whose wrong /Parent changes no attribute must report `mended` as false. A page whose /Parent links loop outside the tree should be read without hanging or throwing. A direct root with an inherited box should give pages whose /Parent is an indirect node. Finally, a second reading of any of these mended trees should find nothing left to mend.

@@ -37,6 +37,53 @@
     return type.isNull() || (type.isName() && type.getName() == "/Page");
 }
 
+bool isChildOf(QPDFObjectHandle kid, QPDFObjectHandle node)
+{
+    if (!kid.isDictionary() || !node.isIndirect())
+        return false;
+    QPDFObjectHandle parent = kid.getKey("/Parent");
+    return parent.isIndirect() && parent.getObjGen() == node.getObjGen();
+}
+
+// What page takes from above for a reader that climbs its /Parent links,
+// stopping where they turn back.
+InheritedValues inheritedByParents(QPDFObjectHandle page)
+{
+    InheritedValues values;
+    std::set<QPDFObjGen> met;
+    QPDFObjectHandle node = page.getKey("/Parent");
+    while (node.isDictionary()) {
+        if (node.isIndirect() && !met.insert(node.getObjGen()).second)
+            break;
+        for (size_t i = 0; i < kInheritedKeys.size(); ++i) {
+            if (!values[i].isInitialized() && node.hasKey(kInheritedKeys[i]))
+                values[i] = node.getKey(kInheritedKeys[i]);
+        }
+        node = node.getKey("/Parent");
+    }
+    return values;
+}
+
+bool isSameValue(QPDFObjectHandle one, QPDFObjectHandle other)
+{
+    if (!one.isInitialized() || !other.isInitialized())
+        return one.isInitialized() == other.isInitialized();
+    // An indirect value gives its reference, a direct one its text.
+    return one.unparse() == other.unparse();
+}
+
+// Whether page lacks an attribute that its /Parent links answer otherwise
+// than the nodes that list it.
+bool climbsToOtherValues(QPDFObjectHandle page, const InheritedValues &inherited)
+{
+    const InheritedValues climbed = inheritedByParents(page);
+    for (size_t i = 0; i < kInheritedKeys.size(); ++i) {
+        if (!page.hasKey(kInheritedKeys[i]) && !isSameValue(inherited[i], climbed[i]))
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void refuseTree(QPDF &pdf, const std::string &message)
 {
     throw QPDFExc(qpdf_e_pages, pdf.getFilename(), "", 0, message);
@@ -53,6 +100,8 @@
     std::vector<ListedPage> pages;
     int64_t leftOut = 0;
     bool countsWrong = false;
+    // A page's /Parent links lead to other attributes than the walk down.
+    bool linksWrong = false;
 };
 
 // The pages under root in order. A node met twice (a loop, or a node under
@@ -66,18 +115,20 @@
         size_t next = 0;
         InheritedValues inherited;
         size_t pagesBefore = 0;
+        // The /Parent links from here up name the very nodes walked down.
+        bool linked = true;
     };
     TreeWalk walk;
     std::set<QPDFObjGen> met;
     std::vector<Frame> path;
-    const auto enter = [&](QPDFObjectHandle node, InheritedValues above) {
+    const auto enter = [&](QPDFObjectHandle node, InheritedValues above, bool linked) {
         if (node.isIndirect() && !met.insert(node.getObjGen()).second)
             refuseTree(pdf, "Loop detected in /Pages structure");
         QPDFObjectHandle kids = node.getKey("/Kids");
         path.push_back({node, kids.isArray() ? kids.getArrayAsVector() : std::vector<QPDFObjectHandle>{}, 0,
-                        inheritedBelow(node, above), walk.pages.size()});
+                        inheritedBelow(node, above), walk.pages.size(), linked});
     };
-    enter(root, {});
+    enter(root, {}, true);
     while (!path.empty()) {
         Frame &frame = path.back();
         if (frame.next == frame.kids.size()) {
@@ -91,31 +142,53 @@
         }
         QPDFObjectHandle kid = frame.kids[frame.next++];
         const InheritedValues inherited = frame.inherited;
-        if (isTreeNode(kid))
-            enter(kid, inherited);
-        else if (isPageLeaf(kid))
+        const bool linked = frame.linked && isChildOf(kid, frame.node);
+        if (isTreeNode(kid)) {
+            enter(kid, inherited, linked);
+        } else if (isPageLeaf(kid)) {
+            // Sound links climb through the nodes walked down: same values.
+            if (!linked && !walk.linksWrong && climbsToOtherValues(kid, inherited))
+                walk.linksWrong = true;
             walk.pages.push_back({kid, inherited});
-        else
+        } else {
             ++walk.leftOut;
+        }
     }
     return walk;
+}
+
+// One indirect object for each listing, in order. A page listed again goes on
+// as a copy, taken while it holds only its own keys, so that what two nodes
+// hand down does not mix in one object.
+std::vector<QPDFObjectHandle> objectPerListing(QPDF &pdf, const std::vector<ListedPage> &pages)
+{
+    std::vector<QPDFObjectHandle> objects;
+    objects.reserve(pages.size());
+    std::set<QPDFObjGen> taken;
+    for (const ListedPage &listed : pages) {
+        QPDFObjectHandle page = listed.page;
+        if (!page.isIndirect())
+            page = pdf.makeIndirectObject(page);
+        else if (!taken.insert(page.getObjGen()).second)
+            page = pdf.makeIndirectObject(page.shallowCopy());
+        objects.push_back(page);
+    }
+    return objects;
 }
 
 // node, the catalog's /Pages from now on, lists exactly pages, each holding
 // what it inherited from the nodes it leaves.
 void listPages(QPDF &pdf, QPDFObjectHandle catalog, QPDFObjectHandle node, const std::vector<ListedPage> &pages)
 {
-    std::vector<QPDFObjectHandle> kids;
-    kids.reserve(pages.size());
-    for (const ListedPage &listed : pages) {
-        QPDFObjectHandle page = listed.page.isIndirect() ? listed.page : pdf.makeIndirectObject(listed.page);
+    const std::vector<QPDFObjectHandle> kids = objectPerListing(pdf, pages);
+    for (size_t at = 0; at < pages.size(); ++at) {
+        QPDFObjectHandle page = kids[at];
         for (size_t i = 0; i < kInheritedKeys.size(); ++i) {
-            QPDFObjectHandle value = listed.inherited[i];
+            QPDFObjectHandle value = pages[at].inherited[i];
             if (value.isInitialized() && !value.isNull() && !page.hasKey(kInheritedKeys[i]))
                 page.replaceKey(kInheritedKeys[i], value.isIndirect() ? value : value.shallowCopy());
         }
         page.replaceKey("/Parent", node);
-        kids.push_back(page);
     }
     node.removeKey("/Parent");
     node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
@@ -151,8 +224,12 @@
         return {1, 0, true};
     }
     const TreeWalk walk = walkTree(pdf, root);
-    PageTreeReading reading{int64_t(walk.pages.size()), walk.leftOut, climbed || walk.leftOut > 0 || walk.countsWrong};
-    if (reading.mended)
-        listPages(pdf, catalog, root, walk.pages);
+    const bool readOtherwise = climbed || walk.leftOut > 0 || walk.countsWrong || walk.linksWrong;
+    PageTreeReading reading{int64_t(walk.pages.size()), walk.leftOut, readOtherwise};
+    if (reading.mended) {
+        // A page's /Parent can refer only to an indirect node.
+        QPDFObjectHandle node = root.isIndirect() ? root : pdf.makeIndirectObject(root);
+        listPages(pdf, catalog, node, walk.pages);
+    }
     return reading;
 }
